Most free-text fields on the contributor, unit, application and intellectual-property pages take far less text than a user would expect, and nothing says so. The contributor's name stops at ten GBK bytes, for instance, while the micro-help for that field is empty. Only the unit name states its limit there. Every free-text field whose label does not already give its limit should state in its micro-help how much it takes, in terms a user can count. The stated figure must match the limit in force. Limits, labels and existing micro-help texts stay as they are.

The free-text columns here go through Edit, which takes a label and a limit. The limit is counted in GBK bytes, so a Chinese character costs two and an ASCII character costs one. In dw_71 the name has a limit of 10, the employer 40 and the two majors 22 each. None of these columns carries a tag, and the tag is the field that holds the micro-help text. A user who reaches the sixth Chinese character of a name gets no explanation from the definition.

The file already shows what is wanted. In dw_81 the column dw_name is wrapped in Tagged with the text 完成单位名称，限20个汉字。, which is exactly its limit of 40 bytes expressed in Chinese characters. The masked fields beside it, except dw_postcode, pass kMaskTag, so they have help too. The plain text fields next to them, such as dw_rperson and dw_postaddr, have none. The need is therefore to extend an existing habit to the columns that were left out.

I could write each text by hand, as dw_name does. That would put the same number in two places on one line, once in bytes and once halved, and a later change to a limit could easily miss the second. Computing the text from the finished column avoids this. A small wrapper that reads the limit and calls Tagged also fits the way the column builders already nest.

The other obvious option is to let Edit set the tag whenever it receives a limit. I decide against it for two reasons. Some labels already state the limit, as ry_contribution does with 200汉字, and a second statement there adds nothing. Edit also cannot know what kind of text a column holds, and the best wording depends on that. An explicit wrapper keeps both decisions in the column list, where a reader sees them.

For ordinary text I use HanHint, which names both counts: so many Chinese characters, or twice as many half-width characters. A field like dw_rperson in dw_91 asks for a contact and a telephone number together, so a count of Chinese characters alone would be misleading. For the two e-mail addresses I use AsciiHint, which gives only the half-width count. Telling someone how many Chinese characters fit in an e-mail address would be odd.

The application and grant numbers in dw_93 need a moment's thought. They look like plain codes, but such a number may well contain Chinese characters, depending on the kind of right. The combined wording is correct in either case, so zl_appno and zl_no take HanHint. Both have a limit of 20 and therefore announce 10 Chinese characters or 20 half-width ones.

The figure has to be the limit that really applies. ColumnDef documents a limit of 0 as bounded by the column length only, and ry_bplace is such a column: its length is 10 and Edit receives no limit. TextBytes therefore returns the limit when it is positive and below the length, and the length otherwise. I do not use rt::ByteLimit for this, because its comment says that it gives 0 for no limit, and a hint announcing zero characters would be worse than none.

Two examples show the effect. For ry_name, with length 30 and limit 10, the tag is empty today and becomes 限5个汉字或10个半角字符。 For ry_email, with length 100 and limit 40, the tag is also empty today and becomes 限40个半角字符。 The birthplace, with length 10 and no limit of its own, gets the same text as the name, which is right because both take ten bytes.

The nesting order matters. Edit sets the limit, so a hint wrapper has to go outside it. Placed inside, it would see a limit of 0 and announce the full column length, which for ry_name would be 15 Chinese characters instead of 5. Nothing in the types prevents that mistake, so the comment on the wrappers says it. All limits in question are even, so halving them loses nothing. An odd limit would round down, and that is also the number of whole Chinese characters that fit.

Existing behaviour should move as little as possible. The wrappers change only the tag, so labels, limits, lengths and column order remain what Edit and Char produce, and the SELECT derived from dbName is not affected. The dw_name text stays word for word, as do the mask tags. RegisterPeopleObjects still takes no arguments, so the call in schema/dataobjects.cpp needs nothing. What changes for the rest of the program is that these columns now have a micro-help text. The view probably shows it in the same way as the one for dw_name, although I should check that for the two grids, dw_91 and dw_93.

The comment at the top of the anonymous namespace describes what the builders do, so it should mention the rule that a free-text column gives its limit either in the label or in the tag. Without that sentence, someone adding a column could not tell whether a missing hint is deliberate. For the same reason dw_71 and dw_81 each get a short remark on why their contribution columns have none.

A test should register the objects, fetch the definitions with rt::FindDefinition and compare tags. The name and birthplace in dw_71 cover the explicit limit and the fallback to the length, and ry_email covers the half-width wording. One column each from dw_81, dw_91 and dw_93 shows that the other pages are included. The test should also confirm that dw_name and ry_id keep their present tags and that ry_contribution still has an empty one. Checking limit and label on one hinted column would pin down that the wrapper touches nothing else.

@@ -27,7 +27,8 @@
 // Builds eight DataWindow definitions and registers them: the contributor form with the list that
 // picks its row, the unit form with its list, the application and intellectual-property grids
 // edited in place, and two long-text forms. Each builder makes its columns through wrappers that
-// set a label and an edit style. It derives the SELECT from that column list, so the result
+// set a label and an edit style. A free-text column whose label does not give its limit gives it
+// in its tag. The builder derives the SELECT from that column list, so the result
 // columns come in the same order. It then marks keys, updatable columns and tab stops by name
 // through Col. Freeform forms stack framed rows downward from a running top. Every object takes
 // the project identifier as :current and carries xm_id as a hidden key column.
@@ -247,6 +248,30 @@
     return c;
 }
 
+// The GBK bytes a free-text column takes: its edit limit, capped by the column length; the length
+// alone where no limit is set.
+int TextBytes(const ColumnDef& c) {
+    return c.limit > 0 && c.limit < c.length ? c.limit : c.length;
+}
+
+// The two hints put the size of a free-text column into its tag. They read the limit that Edit
+// sets, so they go outside it, as in HanHint(Edit(...)).
+
+// For text that may hold Chinese characters, two bytes each: a limit of 40 gives
+// "限20个汉字或40个半角字符。".
+ColumnDef HanHint(ColumnDef c) {
+    const int bytes = TextBytes(c);
+    return Tagged(std::move(c), "限" + std::to_string(bytes / 2) + "个汉字或" + std::to_string(bytes) +
+                                    "个半角字符。");
+}
+
+// For text that is ASCII by nature, such as an e-mail address: a limit of 40 gives
+// "限40个半角字符。".
+ColumnDef AsciiHint(ColumnDef c) {
+    const int bytes = TextBytes(c);
+    return Tagged(std::move(c), "限" + std::to_string(bytes) + "个半角字符。");
+}
+
 ColumnDef Centred(ColumnDef c) {
     c.align = Align::Center;
     return c;
@@ -433,35 +458,35 @@
     d.arguments = {{"current", ColType::Char}, {"current_ry", ColType::Long}};
     d.updateTable = kPersons;
     // This order becomes the SELECT order. Layout and tab order are set by name later, so it need
-    // not match the screen.
+    // not match the screen. ry_contribution has no hint because its label already gives the limit.
     d.columns = {
-        Edit(Char(t, "ry_name", 30), "姓        名", 10),
+        HanHint(Edit(Char(t, "ry_name", 30), "姓        名", 10)),
         Centred(ShowOnly(Column(t, "ry_no", ColType::Long), "排        名")),
         Centred(DropDown(Char(t, "mz_nationcode", 5), "民        族", NationalityCodes())),
         Centred(Masked(Column(t, "ry_birthday", ColType::Date), "出生年月", "yyyy-mm")),
         Centred(DropDown(Char(t, "xb_sex", 5), "性        别", SexCodes())),
         Masked(Char(t, "ry_id", 30), "身份证号", "aaa  aaa  aaa  aaa  aaa  aaa", kMaskTag),
         DropDown(Char(t, "dp_sectcode", 5), "政治面貌", PoliticalStatusCodes()),
-        Edit(Char(t, "ry_position", 100), "行政职务", 10),
-        Edit(Char(t, "ry_unit", 100), "工作单位", 40),
+        HanHint(Edit(Char(t, "ry_position", 100), "行政职务", 10)),
+        HanHint(Edit(Char(t, "ry_unit", 100), "工作单位", 40)),
         Masked(Char(t, "ry_fixtel", 20), "固定电话", "####-########", kMaskTag),
-        Edit(Char(t, "ry_postaddr", 100), "通讯地址", 40),
+        HanHint(Edit(Char(t, "ry_postaddr", 100), "通讯地址", 40)),
         Masked(Char(t, "ry_postcode", 6), "邮政编码", "######", kMaskTag),
-        Edit(Char(t, "ry_email", 100), "电子邮箱", 40),
+        AsciiHint(Edit(Char(t, "ry_email", 100), "电子邮箱", 40)),
         Masked(Char(t, "ry_mpno", 20), "移动电话", "############", kMaskTag),
-        Edit(Char(t, "ry_grduniv", 100), "毕业学校", 40),
+        HanHint(Edit(Char(t, "ry_grduniv", 100), "毕业学校", 40)),
         DropDown(Char(t, "wp_edulev", 5), "文化程度", EducationCodes()),
         Masked(Column(t, "ry_grdtime", ColType::Date), "毕业时间", "yyyy-mm"),
-        Edit(Char(t, "ry_workmajor", 100), "所学专业", 22),
-        Edit(Char(t, "ry_specmajor", 100), "从事专业", 22),
+        HanHint(Edit(Char(t, "ry_workmajor", 100), "所学专业", 22)),
+        HanHint(Edit(Char(t, "ry_specmajor", 100), "从事专业", 22)),
         DropDown(Char(t, "xw_degree", 5), "最高学位", DegreeCodes()),
-        Edit(Char(t, "ry_honor", 400), "曾获科技奖励情况", 150),
+        HanHint(Edit(Char(t, "ry_honor", 400), "曾获科技奖励情况", 150)),
         Masked(Column(t, "ry_start", ColType::Date), "开始", "yyyy-mm"),
         Masked(Column(t, "ry_finish", ColType::Date), "结束", "yyyy-mm"),
         MultiLine(Edit(Char(t, "ry_contribution", 800), "对项目主要技术贡献(200汉字)", 400), 6),
         DropDown(Char(t, "zc_titlecode", 5), "技术职称", TitleFormCodes()),
         ProjectKey(t),
-        Edit(Char(t, "ry_bplace", 10), "出  生  地"),
+        HanHint(Edit(Char(t, "ry_bplace", 10), "出  生  地")),
     };
     d.select = Select(
         d.columns, "FROM j_ry_finish WHERE j_ry_finish.xm_id = :current AND j_ry_finish.ry_no = :current_ry");
@@ -609,16 +634,18 @@
     // current_dw selects the unit by its rank within the project.
     d.arguments = {{"current", ColType::Char}, {"current_dw", ColType::Long}};
     d.updateTable = kUnits;
+    // dw_name has a hint in its own words; dw_contribute has none because its label already gives
+    // the limit.
     d.columns = {
         Tagged(Edit(Char(t, "dw_name", 40), "单位名称", 40), "完成单位名称，限20个汉字。"),
         Centred(ShowOnly(Column(t, "dw_no", ColType::Long), "排        名")),
         DropDown(Char(t, "dx_unprocode", 5), "单位性质", UnitTypeCodes()),
         Masked(Char(t, "dw_fax", 40), "传        真", "####-########", kMaskTag),
-        Edit(Char(t, "dw_rperson", 16), "联  系  人", 10),
+        HanHint(Edit(Char(t, "dw_rperson", 16), "联  系  人", 10)),
         Masked(Char(t, "dw_rtelphone", 20), "固定电话", "####-########", kMaskTag),
         Masked(Char(t, "ry_mpno", 20), "移动电话", "############", kMaskTag),
-        Edit(Char(t, "dw_postaddr", 100), "联系地址", 60),
-        Edit(Char(t, "dw_emailbox", 100), "电子邮件", 100),
+        HanHint(Edit(Char(t, "dw_postaddr", 100), "联系地址", 60)),
+        AsciiHint(Edit(Char(t, "dw_emailbox", 100), "电子邮件", 100)),
         Masked(Char(t, "dw_postcode", 6), "邮政编码", "######"),
         MultiLine(Edit(Char(t, "dw_contribute", 1400), "主要贡献(200汉字)", 400), 7),
         ProjectKey(t),
@@ -720,9 +747,9 @@
     // Unlike dw_93's zl_id, yy_id uses Edit, not ShowOnly, so the running number can be typed.
     d.columns = {
         Centred(Edit(Column(t, "yy_id", ColType::Long), "序号")),
-        Edit(Char(t, "dw_unitname", 100), "应用单位名称", 40),
+        HanHint(Edit(Char(t, "dw_unitname", 100), "应用单位名称", 40)),
         Centred(Masked(Column(t, "yy_stsatdate", ColType::Date), "应用时间", "yyyy")),
-        Edit(Char(t, "dw_rperson", 200), "联系人及电话", 24),
+        HanHint(Edit(Char(t, "dw_rperson", 200), "联系人及电话", 24)),
         RightAligned(Masked(Column(t, "yy_benefit", ColType::Decimal), "产生的效益", "###,###.00")),
         Centred(CheckBox(Char(t, "sf_submit", 1), "是否有证明", "1", "0")),
         ProjectKey(t),
@@ -825,11 +852,11 @@
     // tab stop.
     d.columns = {
         Centred(ShowOnly(Column(t, "zl_id", ColType::Long), "序号")),
-        Edit(Char(t, "zl_name", 256), "授权(申请)项目名称", 64),
+        HanHint(Edit(Char(t, "zl_name", 256), "授权(申请)项目名称", 64)),
         DropDown(Char(t, "zl_sortcode", 12), "知识产权类别", PropertyKindCodes(), 12),
         Centred(DropDown(Char(t, "zl_nation", 30), "国别", CountryCodes(), 8)),
-        Edit(Char(t, "zl_appno", 20), "申请号", 20),
-        Edit(Char(t, "zl_no", 20), "授权号", 20),
+        HanHint(Edit(Char(t, "zl_appno", 20), "申请号", 20)),
+        HanHint(Edit(Char(t, "zl_no", 20), "授权号", 20)),
         ProjectKey(t),
     };
     d.select = Select(d.columns,
